Narrow the planned byte range of a stream using what its bounds actually admit. Today bounds that admit no key, such as reversed ones inside one block, still plan that whole block. An excluded lower bound equal to a block's separator still starts at that block, though every key in it is ruled out. An excluded upper bound that is a separator plus a zero byte runs one block too far. Plan no read in the first case and leave out the useless block in the others. Keys and ordinals within the bounds stay the same; damage in a block no longer read goes unreported.

plan_stream looks at the kind of a KeyBound only to tell whether it is unbounded. For every other kind it passes the bound's key to locate_with_key, so an excluded bound is planned exactly like an included one. Bounds that contradict each other are noticed only at the end, by comparing byte offsets. That comparison works only when the end block lies before the start block, and the old comment there says that two bounds within one block still give the whole block.

Three cases therefore read bytes that cannot contribute a key. The first is a pair of bounds that admits nothing. The second is an excluded lower bound equal to a separator, because the block located for it holds only keys up to that separator. The third is an excluded upper bound made by adding a zero byte to a separator, which is a usual way to write an inclusive end as an exclusive one.

The results are correct today, because Streamer checks each key against both bounds. The cost is that into_stream reads the planned range in one go, and the stream then decodes one or more keys of the useless block only to drop them. A caller that resumes after a key with gt can hit the second case whenever that key is a separator.

One fact about the key order covers all three cases. Keys compare as unsigned bytes and a prefix sorts before its extensions, so the smallest key greater than k is k followed by one zero byte. An excluded lower bound k is thus the same as an included bound at that next key, and an unbounded lower end starts at the empty key. This gives a concrete first key for any lower bound.

With that first key, the test for an empty range is short and exact: the bounds admit some key precisely when the first key also satisfies the upper bound. If it does not, every other candidate is larger and fails as well. This covers reversed keys, equal keys with either end excluded, an upper bound that excludes the empty key, and "greater than ab" combined with "less than ab plus a zero byte". Comparing lower.key with upper.key directly would need separate branches for the excluded kinds and would miss the last of these.

For the start block I locate the first admitted key instead of lower.key when the bound is excluded. SSTableIndex documents locate_with_key as giving the first block whose separator is at least the key. A block whose separator equals k is therefore passed over for k plus a zero byte, while a block with a larger separator is still found. If no block remains, the existing branch for a missing location already marks the plan empty.

Take three blocks with separators "c", "f" and "i", three keys each, at bytes 0 to 40, 40 to 80 and 80 to 120, with first ordinals 0, 3 and 6. For gt "c" and le "e" the present lines locate block 0 and plan bytes 0 to 80 with ordinal_before unset. The new lines start at block 1 and plan 40 to 80 with ordinal_before 2. The first key yielded is "d" with ordinal 3 either way, since Streamer adds one to ordinal_before or begins at 0.

In the same table, ge "e" with le "d" finds block 1 for both keys, so today the plan is 40 to 80 and two keys are decoded for nothing. With the new check the first key is "e", which exceeds the included upper key "d", and the plan comes back empty before the index is consulted. For lt "c" plus a zero byte, the present lookup lands on block 1 and the range ends at 80. Dropping the trailing zero makes the lookup land on block 0, so the range ends at 40.

The limit needs some care. Its base is the block after the start block, because the start block may hold keys below the bound. If I kept that rule after moving the start forward, gt "c" with limit 2 would count from block 2 and end at byte 120, where today it ends at 80. So I keep the block of the bound's own key in bound_block and count from the one after it. All keys of that next block lie past the bound, so the range still holds the limited number of keys when the table and the upper bound have that many, and the limit cuts at the same block as today.

The price is one extra key copy per plan and one more index lookup for an excluded lower bound. Both are small next to reading and decoding a block. Skipping the block inside Streamer instead would not help, since the bytes have already been read by then.

Two effects are visible to callers. A plan for contradictory bounds returns before ordinal_before is set, whereas today reversed bounds in different blocks can carry one; it has no use in a stream that yields no key. Also, a block that is no longer planned cannot produce a read or decoding error. The comparison of end with start has to stay, because it still handles a table without data and an end block before the start, but its comment has to stop crediting it with reversed bounds.

Tests should pin the plans for the examples above, including equal keys with one or both ends excluded and equal included keys, which must still give their block. They should also cover gt on the last separator, which should be empty, and gt on a separator combined with a limit. A useful broader check compares the keys and ordinals of a stream over many pairs of bounds with a plain filter over all keys, and the single-block index deserves a run as well, because it has no separators to skip by.

@@ -2,12 +2,14 @@
  * Opens a table from its footer and turns key bounds into the byte range a stream has to read.
  * open_table splits the slice into block data and index, and loads the index according to the
  * version. plan_stream then uses that index to choose first and last blocks. Plans cover whole
- * blocks, so keys outside the bounds can still appear at either end of the range.
+ * blocks, so keys outside the bounds can still appear at either end of the range. Bounds that admit
+ * no key at all give an empty plan, and a block that an excluded bound rules out is left out.
  */
 #include "fulmex/sstable/dictionary.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fulmex/common/little_endian.h"
 
@@ -18,6 +20,35 @@
 constexpr uint64_t kFooterLen = 20;
 
 IoError corruption() { return IoError(IoError::Kind::kInvalidData, "SSTable corruption"); }
+
+// The smallest key that `lower` admits. Without a bound that is the empty key. Past an excluded key
+// it is that key with a zero byte appended: nothing sorts between "ab" and "ab\0".
+std::vector<uint8_t> first_admitted(const KeyBound& lower) {
+  std::vector<uint8_t> first;
+  if (lower.kind == KeyBound::Kind::kUnbounded) return first;
+  first.reserve(lower.key.size() + 1);
+  first.assign(lower.key.begin(), lower.key.end());
+  if (lower.kind == KeyBound::Kind::kExcluded) first.push_back(0);
+  return first;
+}
+
+// Whether `key` lies on the admitted side of `upper`.
+bool within_upper(std::span<const uint8_t> key, const KeyBound& upper) {
+  if (upper.kind == KeyBound::Kind::kUnbounded) return true;
+  if (upper.kind == KeyBound::Kind::kIncluded) return !key_less(upper.key, key);
+  return key_less(key, upper.key);
+}
+
+// The key to locate the end block with. "Less than k\0" admits the same keys as "at most k", so the
+// zero byte is dropped: a block whose separator is k is then the last one needed.
+// Precondition: `upper` is not unbounded.
+std::span<const uint8_t> end_search_key(const KeyBound& upper) {
+  std::span<const uint8_t> key = upper.key;
+  if (upper.kind == KeyBound::Kind::kExcluded && !key.empty() && key.back() == 0) {
+    key = key.first(key.size() - 1);
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -70,11 +101,22 @@
 StreamPlan plan_stream(const TableParts& t, const KeyBound& lower, const KeyBound& upper,
                        std::optional<uint64_t> limit) {
   StreamPlan plan;
+  // The bounds admit some key exactly when the first key past the lower one satisfies the upper one.
+  const std::vector<uint8_t> first = first_admitted(lower);
+  if (!within_upper(first, upper)) {
+    plan.empty = true;
+    return plan;
+  }
   const SSTableIndex& index = *t.index;
   uint64_t start = 0;
-  std::optional<uint64_t> start_block;
+  // The block located for the lower bound's own key, whether or not the plan starts there.
+  std::optional<uint64_t> bound_block;
   if (lower.kind != KeyBound::Kind::kUnbounded) {
-    start_block = index.locate_with_key(lower.key);
+    bound_block = index.locate_with_key(lower.key);
+    std::optional<uint64_t> start_block = bound_block;
+    // A block whose separator equals an excluded key holds no key past it, so the plan starts at
+    // the next block, or is empty when there is none.
+    if (lower.kind == KeyBound::Kind::kExcluded) start_block = index.locate_with_key(first);
     std::optional<BlockLocation> loc;
     if (start_block) loc = index.get_block(*start_block);
     if (!loc) {
@@ -89,14 +131,17 @@
   std::optional<uint64_t> end_block;
   // If no block is found for the upper key, the end stays open and the plan runs to the end of the
   // data.
-  if (upper.kind != KeyBound::Kind::kUnbounded) end_block = index.locate_with_key(upper.key);
+  if (upper.kind != KeyBound::Kind::kUnbounded) {
+    end_block = index.locate_with_key(end_search_key(upper));
+  }
   if (limit) {
-    // Past a lower bound, keys of the start block may lie below it: count
-    // from the next block so that the range still holds `limit` keys.
-    const uint64_t base = start_block ? *start_block + 1 : 0;
-    // With limit 10, start block 2 and block 3 beginning at ordinal 300, the plan ends with the
-    // block located for ordinal 310. When the start block is the last one there is no base, and
-    // the limit cuts nothing.
+    // Keys of the lower bound's block may lie below the bound: count from the
+    // block after it so that the range still holds `limit` keys. That block
+    // can be the start block itself when an excluded bound skipped its own.
+    const uint64_t base = bound_block ? *bound_block + 1 : 0;
+    // With limit 10, the lower bound in block 2 and block 3 beginning at ordinal 300, the plan ends
+    // with the block located for ordinal 310. When the bound's block is the last one there is no
+    // base, and the limit cuts nothing.
     if (auto base_loc = index.get_block(base)) {
       if (auto hit = index.locate_with_ord(*limit + base_loc->first_ordinal)) {
         end_block = end_block ? std::min(*end_block, hit->first) : hit->first;
@@ -107,8 +152,8 @@
   if (end_block) {
     if (auto loc = index.get_block(*end_block)) end = loc->byte_range.end;
   }
-  // Catches bounds in reverse order, where the end block lies before the start block. Two bounds
-  // within one block still give that whole block.
+  // Bounds that admit no key have returned above. This catches a table without data and an end
+  // block that lies before the start block. Other bounds within one block give that whole block.
   if (end <= start) {
     plan.empty = true;
     return plan;
